The random test for beam edge joins accepts wrong answers for two oblique edges. Any end of either edge passes as a reported corner, even one far from the other edge, and a corner counts as empty when its x alone is 2147483647. Such a pair should report an end only if it lies in the 0.1 band and x range of the other edge, and an empty corner should be checked in full. Please also pin down, with fixed cases, an oblique end on the other edge, edges just outside the band, and collinear edges with a gap.

The fault is in the branch of `EdgeDirectionDoesNotMatter` that handles pairs where neither edge is vertical or horizontal. It computes `empty` from the corner's x alone and `isEnd` from a comparison with `p1` to `p4`, and then accepts `empty || isEnd`. The comment says that two oblique edges give only their own ends, and the check takes that literally: it never asks where the end lies in relation to the other edge.

The contract is stricter than that. The header describes the result of `CalcJoinPoints` for two oblique edges as ends lying within 0.1 of the other edge's line. A routine that returned some arbitrary end in corner 2 would break this contract, yet the branch would pass it. The direction comparison cannot be relied on to catch it either, because the same wrong end may come back for both directions.

Take edge 1 from (0, 0) to (10, 5) and edge 2 from (2, 8) to (8, -4), and suppose the routine reported (2, 8) in corner 2. Under the present lines `Near(corner, p3)` is true, so `isEnd` is true and the check passes. With the stricter check, the distance from (2, 8) to the line of edge 1 is |10 * 8 - 5 * 2| divided by the square root of 125, which is about 6.26. That is far beyond 0.1, so the corner is rejected. The correct answer for this pair, two empty corners, still passes.

The empty test has a smaller hole of the same kind. `ExpectJoin` already compares an empty corner with (2147483647, 2147483647, 0), but the random branch looks at x only. A corner of (2147483647, 0, 0), which is the library's no-point marker and not an empty corner, passes there today. If both places take the empty corner from one helper, `EmptyCorner`, they share one definition and the marker is no longer mistaken for it.

For the position of an end I put the rule in `IsEndInBand`. It asks that the corner is an end of one edge, that its x lies between the x values of the other edge's ends, and that it is close enough to the other edge's line. The range matters because an end can lie exactly on the extension of the other edge without touching that edge. The product of the two x differences is not positive exactly when x lies between the ends, so the rule does not depend on the order in which the ends are given. The branch applies it both ways round, since an end of either edge may be reported.

The library has `DistancePointToSegment`, and using it would be shorter. I prefer a small perpendicular distance computed in the test, because then the check does not rely on another routine of the library under test. The perpendicular distance is also never larger than the distance measured along y. If the band is measured along y, which is probable but which I have not confirmed, a correctly reported end still satisfies my bound. The bound is 0.1 plus `g_dRealTolerance`, because the `CReal` comparisons treat values within that tolerance as equal.

A stricter condition is of little use if the random pairs rarely reach it. Two oblique edges with random whole-number ends seldom have an end on the other edge, so most pairs probably give two empty corners. I do not want to assert a count of such hits, because the sequence from `std::uniform_int_distribution` differs between standard libraries. A deterministic test is better: edge 1 runs from (0, 0) to (20, 10), and edge 2 starts at a foot (2i, i) on it and goes to a tip well off its line.

For i = 3 the foot is (6, 3) and the tip is (9, -1). The line of edge 1 is at y = 4.5 for x = 9, so the tip is 5.5 away along y and cannot count. The x range of edge 2 is 6 to 9, which excludes both ends of edge 1. The foot is therefore the single point found, which belongs in corner 2, and corner 1 must be empty. I stop at i = 8, where the range of edge 2 ends at 19 and still excludes x = 20. Both directions of edge 2 are tried.

The case tables need the negative side as well. For `CalcJoinPoints`, an edge 0.2 above the diagonal along y is about 0.141 away perpendicularly, so it is outside the band by either measure. For `CalcEdgeContact`, whose band is 2, I use an offset of 4, which is about 2.83 perpendicularly. An offset of 3 would also work but leaves less margin. A collinear pair that resumes at (15, 15) after ending at (10, 10) pins down the range condition in both tables.

I keep the position rule to oblique pairs. Pairs with a vertical or horizontal edge can report a true crossing, which need not be an end, and the branch above already compares that crossing with `IntersectLines2D`. The expectations rest on the documented contract and on the table rows around them, so the routines themselves should need no change.

@@ -17,9 +17,34 @@
     std::optional<CPosition> corner1;
 };
 
+// Not the no-point marker: the y of an empty corner is 2147483647 as well.
+CPosition EmptyCorner()
+{
+    return P(2147483647, 2147483647, 0);
+}
+
+// Perpendicular distance in the XY plane from p to the line through a and b.
+double LineDistance(const CPosition& p, const CPosition& a, const CPosition& b)
+{
+    const double dx = b.GetX() - a.GetX();
+    const double dy = b.GetY() - a.GetY();
+    const double px = p.GetX() - a.GetX();
+    const double py = p.GetY() - a.GetY();
+    return std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
+}
+
+// True for an end of edge a-b in the band of 0.1 and the x range of edge c-d.
+bool IsEndInBand(const CPosition& corner, const CPosition& a, const CPosition& b,
+                 const CPosition& c, const CPosition& d)
+{
+    const bool isEnd = Near(corner, a) || Near(corner, b);
+    const bool inRange = (corner.GetX() - c.GetX()) * (corner.GetX() - d.GetX()) <= 0.0;
+    return isEnd && inRange && LineDistance(corner, c, d) <= 0.1 + g_dRealTolerance;
+}
+
 void ExpectJoin(const CPositionDouble& r, const JoinCase& c)
 {
-    const CPosition none = P(2147483647, 2147483647, 0);
+    const CPosition none = EmptyCorner();
     EXPECT_TRUE(Near(Corner2(r), c.corner2.value_or(none)));
     EXPECT_TRUE(Near(Corner1(r), c.corner1.value_or(none)));
 }
@@ -38,6 +63,11 @@
         {"oblique crosses vertical", P(0, 0), P(10, 5), P(6, -5), P(6, 5), P(6, 3), std::nullopt},
         {"oblique band above", P(0, 0), P(10, 10), P(5, 5.05), P(20, 20.05), P(5, 5.05), P(10, 10)},
         {"oblique band below", P(0, 0), P(10, 10), P(-5, -5.05), P(5, 4.95), P(5, 4.95), P(0, 0)},
+        {"oblique beyond the band", P(0, 0), P(10, 10), P(5, 5.2), P(20, 20.2), std::nullopt,
+         std::nullopt},
+        {"oblique end on the edge", P(0, 0), P(10, 10), P(5, 5), P(8, 2), P(5, 5), std::nullopt},
+        {"oblique collinear with a gap", P(0, 0), P(10, 10), P(15, 15), P(25, 25), std::nullopt,
+         std::nullopt},
         {"horizontal has no band", P(0, 0), P(10, 0), P(5, 0.05), P(20, 0.05), std::nullopt,
          std::nullopt},
         {"given right to left", P(10, 0), P(0, 0), P(4, 0), P(20, 0), P(4, 0), P(10, 0)},
@@ -101,6 +131,11 @@
         {"crossing rounded", P(0, 0), P(10, 10), P(4.6, -5), P(4.6, 20), P(5, 5), std::nullopt},
         {"horizontal crosses oblique", P(0, 0), P(10, 0), P(2, -4), P(8, 8), P(4, 0), std::nullopt},
         {"oblique band", P(0, 0), P(10, 10), P(5, 6), P(20, 21), P(5, 6), P(10, 10)},
+        {"oblique beyond the band", P(0, 0), P(10, 10), P(5, 9), P(20, 24), std::nullopt,
+         std::nullopt},
+        {"oblique end on the edge", P(0, 0), P(10, 10), P(5, 5), P(8, 2), P(5, 5), std::nullopt},
+        {"oblique collinear with a gap", P(0, 0), P(10, 10), P(15, 15), P(25, 25), std::nullopt,
+         std::nullopt},
         {"horizontal has no band", P(0, 0), P(10, 0), P(5, 1), P(20, 1), std::nullopt,
          std::nullopt},
         {"fractions rounded", P(0, 0), P(10, 0), P(4.5, 0), P(20, 0), P(5, 0), P(10, 0)},
@@ -126,6 +161,25 @@
         CalcEdgeContact(P(-2147483648.0, -2147483648.0), P(2147483647.0, 2147483647.0),
                         P(-2147483648.0, 2147483600.0), P(-2147483000.0, 2147483647.0));
     EXPECT_FALSE(std::isnan(s.GetX2().GetValue()));
+}
+
+TEST(CCalculatJoin, ObliqueEndOnTheOtherEdgeIsTheOnlyPoint)
+{
+    // Random oblique pairs seldom have an end on the other edge; these always do.
+    const CPosition p1 = P(0, 0);
+    const CPosition p2 = P(20, 10);
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CPosition foot = P(2 * i, i);
+        const CPosition tip = P(2 * i + 3, i - 4);
+        for (const CPositionDouble& r :
+             {CalcJoinPoints(p1, p2, foot, tip), CalcJoinPoints(p1, p2, tip, foot)})
+        {
+            EXPECT_TRUE(Near(Corner2(r), foot));
+            EXPECT_TRUE(Near(Corner1(r), EmptyCorner()));
+        }
+    }
 }
 
 TEST(CCalculatJoin, EdgeDirectionDoesNotMatter)
@@ -164,13 +218,12 @@
         }
         else if (!axisParallel)
         {
-            // Two oblique edges give no crossing: only their own ends.
+            // Two oblique edges give no crossing: only ends in the other's band.
             for (const CPosition& corner : {Corner2(r), Corner1(r)})
             {
-                const bool empty = corner.GetX().GetValue() == 2147483647.0;
-                const bool isEnd =
-                    Near(corner, p1) || Near(corner, p2) || Near(corner, p3) || Near(corner, p4);
-                EXPECT_TRUE(empty || isEnd);
+                const bool empty = Near(corner, EmptyCorner());
+                EXPECT_TRUE(empty || IsEndInBand(corner, p1, p2, p3, p4) ||
+                            IsEndInBand(corner, p3, p4, p1, p2));
             }
         }
     }
